The test for a round won by laying the last tile, in pairs, only has rounds that seat 3, the human's partner, wins. A fault that credited seats 2 and 4 wrongly, or named the wrong pair when they win, would pass it unnoticed. Please have the same test also cover rounds won by seat 2 and by seat 4: an ordinary round for each, one of them with the human's pair already at 3 points, and a match won by the opposing pair. Points, spoken clips, log lines and winners should be checked as they are today, and the existing cases must stay.

The test runs a table of cases, but the deal is not part of the table. The loop calls `monta(parceirobate)` for every case, so the last tile is always laid by seat 3. The two cases vary only the points beforehand: from 0 to 1, and from 3 to 4 with the match won. In both, the pair that scores is seats 1 and 3, and seats 2 and 4 are only checked for keeping what they had.

Two checks in the loop have the same assumption built in. The empty hand is looked for at `d->jogador[3]`, and the expected winners are the seats with `s % 2 == 1` once a match has ended. A case in which seats 2 and 4 win cannot simply be appended, because both expectations would be wrong for it. With points going from {2, 3, 2, 3} to {2, 4, 2, 4}, the present condition expects `venceu()` to be true for seats 1 and 3 and false for the real winners.

This matters because the pair is derived from the winning seat. In the rules, `equipe` maps seats 1 and 3 to side 1 and seats 2 and 4 to side 2, while the clips and the log line have to name both partners in seat order. An error that always favoured the human's side would fit the present table perfectly. Both opposing seats are worth a case, since seat 2 is named first in its pair and seat 4 second.

The deals have to leave the computer seats no choice, otherwise the result would hang on their strategy. I keep the shape of `parceirobate` and move the tiles around. Seat 2 opens with 6-6, seat 3 can only answer 6-3, seat 4 can only answer 6-4, and the human's 3-5 leaves the ends at 5 and 4. If seat 2 holds 5-5, it finishes at once. If seat 4 holds it, seat 2 has 1-2 and seat 3 has 2-2, neither of which fits, so the turn reaches seat 4.

Keeping 5-5 as the last tile is deliberate. A double reads the same from either half, so the expected clips do not depend on how the tile is held. The ends stay 5 and 4 after it is laid, and by the rules a win on unlike ends is worth 1 point. A win on like ends is worth 2 and is a separate question, which I leave aside because its spoken sentence would have to be checked first.

I could write a separate test for the opponents, but it would repeat the whole loop of checks. It is simpler to let each case carry its hands and the seat that finishes. If these two fields come last in `caso`, with `parceirobate` and 3 as defaults, the existing cases keep their exact text and meaning. The empty-hand check then reads the seat from the case. The winners follow from the expected points, as the seats whose `depois` is 4, which still gives seats 1 and 3 for {4, 2, 4, 2} and gives none when nobody reaches 4.

Three cases are enough. Seat 2 wins from zero, giving {0, 1, 0, 1} and "dardo bateu. A dupla de dardo e pipoca tem 1 ponto." Seat 4 wins from {3, 2, 3, 2}, giving {3, 3, 3, 3}: the human's pair is one point from the match, so a point credited to the wrong side would end it, and the case expects one round and no match. Finally seat 2 wins from {2, 3, 2, 3}, giving {2, 4, 2, 4}, the second log line for the match, and the `vencedup.wav` sentence with dardo and pipoca.

Each case runs in both editions through the fixture's parameter, like the present ones. The counters are already reset and the table rebuilt at the top of each pass, so the new cases should not affect one another. Nothing in the program has to change: the expectations follow from the rules and from the wording already checked for the other pair.

@@ -59,6 +59,10 @@
 // Seat 2 opens; seats 3 and 4 answer; the human lays 3-5 and seat 3, the human's partner, plays
 // its last tile, 5-5, before seats 4 and 2 could.
 const std::vector<std::string> parceirobate = {"3-5 0-0", "6-6 1-2", "6-3 5-5", "6-4 4-4"};
+// The same opening, but the 5-5 that ends the round is seat 2's, or seat 4's once seats 2 and 3
+// have passed.
+const std::vector<std::string> segundobate = {"3-5 0-0", "6-6 5-5", "6-3 1-2", "6-4 4-4"};
+const std::vector<std::string> quartobate = {"3-5 0-0", "6-6 1-2", "6-3 2-2", "6-4 5-5"};
 
 TEST_P(duplas, ARodadaDoParceiroContaParaADupla) {
   struct caso {
@@ -67,6 +71,8 @@
     frase fim;
     QStringList placar;
     int rodadas, partidas;
+    std::vector<std::string> maos = parceirobate;
+    int bate = 3;  // the seat that lays its last tile
   };
   const caso casos[] = {
       {"primeiroponto",
@@ -88,23 +94,57 @@
         "** A dupla de bambu e jabuti Venceu a partida. **"},
        0,
        1},
+      // The other pair, by either of its seats: the human's pair keeps the points it had.
+      {"segundoassento",
+       {0, 0, 0, 0},
+       {0, 1, 0, 1},
+       {"dardo.wav", "bateucom.wav", "5.wav", "e.wav", "5.wav", "dupla.wav", "dardo.wav", "e.wav",
+        "pipoca.wav", "tem.wav", "1n.wav", "ponto.wav"},
+       {"dardo bateu. A dupla de dardo e pipoca tem 1 ponto."},
+       1,
+       0,
+       segundobate,
+       2},
+      {"quartoassento",
+       {3, 2, 3, 2},
+       {3, 3, 3, 3},
+       {"pipoca.wav", "bateucom.wav", "5.wav", "e.wav", "5.wav", "dupla.wav", "dardo.wav", "e.wav",
+        "pipoca.wav", "tem.wav", "3n.wav", "pontos.wav"},
+       {"pipoca bateu. A dupla de dardo e pipoca tem 3 pontos."},
+       1,
+       0,
+       quartobate,
+       4},
+      // And the match is the other pair's when it is the one to reach 4.
+      {"adversariosvencem",
+       {2, 3, 2, 3},
+       {2, 4, 2, 4},
+       {"dardo.wav", "bateucom.wav", "5.wav", "e.wav", "5.wav", "dupla.wav", "dardo.wav", "e.wav",
+        "pipoca.wav", "tem.wav", "4n.wav", "pontos.wav", "vencedup.wav", "dardo.wav", "e.wav",
+        "pipoca.wav", "palmas.wav"},
+       {"dardo bateu. A dupla de dardo e pipoca tem 4 pontos.",
+        "** A dupla de dardo e pipoca Venceu a partida. **"},
+       0,
+       1,
+       segundobate,
+       2},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
     rodadas = partidas = 0;
-    monta(parceirobate);
+    monta(c.maos);
     pontos(c.antes);
     d->saida();
     ouve();
     joga("3-5");
-    EXPECT_EQ(d->jogador[3]->npedras, 0);
+    EXPECT_EQ(d->jogador[c.bate]->npedras, 0);
     EXPECT_EQ(fim(ouve()), c.fim);
     EXPECT_EQ(pontos(), c.depois);
     EXPECT_EQ(d->placar, c.placar);
     EXPECT_EQ(rodadas, c.rodadas);
     EXPECT_EQ(partidas, c.partidas);
     EXPECT_EQ(d->fimdepartida, c.partidas == 1);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(d->jogador[s]->venceu(), c.partidas == 1 && s % 2 == 1);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(d->jogador[s]->venceu(), c.depois[s - 1] == 4) << s;
   }
 }
 
